CVBlend spells out all 38 operations in one long switch. From cvlAdd to cvlStamp, every case wraps its formula in the same EachChannel call, so the arithmetic is hard to pick out and compare. If one of those operations loses its case, it falls into default and silently leaves Dest unchanged, with nothing in this file to stop the build.

Please make the formulas from cvlAdd to cvlStamp readable as one list, operation by operation, and have the build fail when one in that range is missing or out of order. Blend results must stay the same, including for values outside the enumeration.

CVBlend is a single switch that mixes two kinds of work. Some operations act on the whole colour, such as cvlNormal, which copies the source, or cvlRed, which copies one byte. The thirty operations from cvlAdd to cvlStamp do something else: each computes a new value for a channel from S and D and applies the same formula to blue, green and red. For these, the case label, the EachChannel call and the break are the same every time, and, apart from an extra call at the start of the cvlInterpolation case, only the expression in the middle differs.

That repetition has two costs. The first is reading: comparing cvlColorEdge with cvlInverseColorDodge, which differ only in argument order, means looking past the surrounding lines of each case. The second is that the switch ends in a default that does nothing. The default is needed, because the header promises that a value outside the enumeration leaves Dest alone, but it also hides a forgotten case. Such an operation would compile and simply have no effect.

I want the thirty formulas to be data: one row per operation, holding the operation and the function that blends a colour with it. The rows sit in kChannelBlends, in enumeration order, so CVBlend can index the table directly with RenderOperation - cvlAdd. The range is contiguous in the enumeration, from 1 for cvlAdd to 30 for cvlStamp, so the table needs no gaps and no search.

An array that relies on position alone would be fragile, because a swapped pair of rows would quietly exchange two operations. That is why each row also names its operation, and a static_assert checks that row i belongs to cvlAdd + i. The array length comes from cvlStamp - cvlAdd + 1 and not from counting the rows. A missing last row is therefore value-initialised, and its operation reads as cvlNormal, which is 0 and can never match an expected value of 1 or more.

As an example of the check, suppose the cvlExclusion row were left out. Index 12 should then hold operation 13, but it would hold cvlOverlay, which is 14, and compilation stops. Under the present switch, the same omission sends cvlExclusion to default, and a destination channel of 100 stays 100 whatever the source is. The check compares operations, not formulas, so a wrong expression in a correctly labelled row is still a matter for tests.

The simplest element type would be a pointer to a channel function taking S and D. I decide against it because CVBlend runs once per pixel, and that design would make three indirect calls for each colour. Storing a function that blends the whole colour needs only one, and the compiler still sees the formula inside EachChannel and can inline it. I have no measurement to offer, but this shape stays closest to what the switch allows today.

PerChannel produces those functions. It takes a lambda only for its type and returns a captureless lambda that calls EachChannel with Formula{}. This depends on captureless closures being default constructible, which C++20 guarantees, and the file already uses constinit, so that language version is in place. A plain function name passed to PerChannel would be a trap, since Formula would be a pointer type and Formula{} a null pointer. The static_assert on std::is_empty_v rejects that at compile time, and it is the reason for including type_traits. SoftLight and XFader are therefore wrapped in small lambdas.

cvlInterpolation needs separate treatment. Its case calls qm::BuildCosineBlendTable before running the formula, because an all-zero table would turn every channel black. If I put that call inside a channel formula, it would run three times per colour. BlendInterpolation instead has the signature of a table entry, calls qm::BuildCosineBlendTable once per colour and then runs EachChannel with Interpolation. The order of build and read is the same as now.

I considered moving the remaining eight operations into the table as well. They have no channel formula, and the hue family shares one call that passes the operation on, so rows for them would be wrappers around statements that are already short. Leaving them in the switch keeps the table to one idea: the same formula on every channel. The consequence is that the compile-time check covers only the range from cvlAdd to cvlStamp. A new operation appended after cvlLuminosity would still need its own case.

Values outside the enumeration need care now that there is an array index. The test requires RenderOperation to be at least cvlAdd and at most cvlStamp before anything is read from the table. A damaged record with the value 200 fails the upper bound, reaches the switch and lands in default, so Dest is untouched, as it is today. cvlNormal fails the lower bound and reaches its own case, while cvlRed, at 31, is just past the upper bound and does the same.

For a concrete result, take cvlNegation with a source of blue 10, green 200, red 128 and a destination of 30, 100, 7. The present case gives 255 - |255 - 40| = 40 for blue, 255 - |255 - 300| = 210 for green and 255 - |255 - 135| = 135 for red. With the table, operation 12 selects index 11, whose row holds the same expression, so the destination again becomes 40, 210, 135.

A second example is cvlStamp, the last row, where an off-by-one in the bounds would show. With S = 128 and D = 77, the formula gives 77 + 256 - 256 = 77, and with S = 200 and the same D it gives 221. Both come out the same before and after, as the row at index 29 carries the unchanged call to ClampByte. The first row matters equally: cvlAdd with 200 and 100 clamps 300 to 255 at index 0.

The comments that explain individual formulas are still useful, so they move with them: the note on dividing by 256 in cvlScreen, the peak of cvlNegation, the role swap in cvlHardLight, and the bounds in cvlSoftDodge. The overview at the top of the file says that CVBlend picks a formula by operation and speaks of an interpolation case, so it has to describe the table instead. No signature changes, so the layer merge and row rendering code that calls CVBlend needs no attention.

Tests should pin values and not structure, since the structure is checked at compile time. The most useful ones cover the first and last table rows, the neighbours cvlNormal and cvlRed just outside the range, and an operation value beyond the enumeration that must leave the destination alone. A source and destination with three different channel values would also catch a mix-up between blue, green and red. For cvlInterpolation, a blend made without an explicit call to qm::BuildCosineBlendTable is worth keeping, because that is the one entry with a step before its formula.

@@ -5,16 +5,18 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <type_traits>
 
 #include "core/base/numeric.h"
 #include "core/colour/hsv.h"
 
 // Combines one source colour with one destination colour and writes the result over the
-// destination. CVBlend picks a formula by operation, and EachChannel runs it separately on blue,
-// green and red held as 32-bit integers, so that products and negative differences do not wrap.
-// Many operations come in pairs that share a helper and only swap its arguments; the hue family
-// instead converts both colours to HSL and back. The cosine table is the one piece of shared
-// state, and the interpolation case has it built before reading it.
+// destination. Operations that apply one formula to every channel have a row each in
+// kChannelBlends, and EachChannel runs the formula separately on blue, green and red held as
+// 32-bit integers, so that products and negative differences do not wrap; CVBlend handles the
+// other operations case by case. Many operations come in pairs that share a helper and only swap
+// its arguments; the hue family instead converts both colours to HSL and back. The cosine table is
+// the one piece of shared state, and BlendInterpolation has it built before reading it.
 constinit std::array<int32_t, 256> CosineBlendTable{};
 
 namespace qm {
@@ -47,6 +49,17 @@
     d.r = static_cast<uint8_t>(formula(Channel{s.r}, Channel{d.r}));
 }
 
+using BlendFunction = void (*)(const TRGB& s, TRGB& d);
+
+// Turns a channel formula into a function that blends a whole colour. Only the type of the lambda
+// is used, so the formula can be inlined and a blend costs one indirect call, not three.
+template <typename Formula>
+constexpr BlendFunction PerChannel(Formula)
+{
+    static_assert(std::is_empty_v<Formula>, "pass a lambda without captures, not a function name");
+    return [](const TRGB& s, TRGB& d) { EachChannel(s, d, Formula{}); };
+}
+
 Channel ClampByte(Channel v)
 {
     return std::clamp(v, 0, 255);
@@ -116,6 +129,13 @@
 {
     // Table entries reach 128, so two of them can add up to 256, one more than a byte holds.
     return std::min(CosineBlendTable[static_cast<size_t>(S)] + CosineBlendTable[static_cast<size_t>(D)], 255);
+}
+
+void BlendInterpolation(const TRGB& s, TRGB& d)
+{
+    // Must come before the read, since an all-zero table would turn every channel black.
+    qm::BuildCosineBlendTable();
+    EachChannel(s, d, Interpolation);
 }
 
 // BlendHsl fills this by position, so the fields must stay in the order h, s, l.
@@ -158,116 +178,77 @@
     HSL2RGB(dest, r.h, r.s, r.l);
 }
 
+struct ChannelBlend
+{
+    TCVRenderOperation operation;
+    BlendFunction blend;
+};
+
+// One row for each operation from cvlAdd to cvlStamp, in the order of the enumeration: CVBlend indexes it.
+constexpr std::array<ChannelBlend, cvlStamp - cvlAdd + 1> kChannelBlends{{
+    {cvlAdd, PerChannel([](Channel S, Channel D) { return ClampByte(D + S); })},
+    {cvlSub, PerChannel([](Channel S, Channel D) { return std::abs(D - S); })},
+    // A source of 0 divides as 1 and leaves the channel as it was.
+    {cvlDiv, PerChannel([](Channel S, Channel D) { return D / std::max(S, 1); })},
+    {cvlMul, PerChannel([](Channel S, Channel D) { return (D * S) >> 8; })},
+    {cvlOR, PerChannel([](Channel S, Channel D) { return D | S; })},
+    {cvlAND, PerChannel([](Channel S, Channel D) { return D & S; })},
+    {cvlXOR, PerChannel([](Channel S, Channel D) { return D ^ S; })},
+    {cvlMAX, PerChannel([](Channel S, Channel D) { return std::max(D, S); })},
+    {cvlMIN, PerChannel([](Channel S, Channel D) { return std::min(D, S); })},
+    {cvlAverage, PerChannel([](Channel S, Channel D) { return (D + S) >> 1; })},
+    // Shifting by 8 divides by 256, so 0 over 0 gives 1.
+    {cvlScreen, PerChannel([](Channel S, Channel D) { return 255 - (((255 - D) * (255 - S)) >> 8); })},
+    // Peaks at 255 where S + D = 255 and falls off on either side: 200 and 100 give 255 - 45 = 210.
+    {cvlNegation, PerChannel([](Channel S, Channel D) { return 255 - std::abs(255 - S - D); })},
+    {cvlExclusion, PerChannel([](Channel S, Channel D) { return S + D - ((S * D) >> 7); })},
+    {cvlOverlay, PerChannel([](Channel S, Channel D) { return D < 128 ? DarkProduct(S, D) : LightProduct(S, D); })},
+    // Both products are symmetric, so this is overlay with the roles swapped: the source picks the
+    // side of the pivot.
+    {cvlHardLight, PerChannel([](Channel S, Channel D) { return S < 128 ? DarkProduct(S, D) : LightProduct(S, D); })},
+    {cvlSoftLight, PerChannel([](Channel S, Channel D) { return SoftLight(S, D); })},
+    {cvlXFader, PerChannel([](Channel S, Channel D) { return XFader(S, D); })},
+    {cvlColorEdge, PerChannel([](Channel S, Channel D) { return Dodge(D, S, 8); })},
+    {cvlColorBurn, PerChannel([](Channel S, Channel D) { return Burn(D, S, 8); })},
+    {cvlInverseColorDodge, PerChannel([](Channel S, Channel D) { return Dodge(S, D, 8); })},
+    {cvlInverseColorBurn, PerChannel([](Channel S, Channel D) { return Burn(S, D, 8); })},
+    // Below a sum of 256 the dodge gives at most 128, except 255 when S = 255; from 256 on the burn
+    // gives at least 128, and D cannot be 0 there.
+    {cvlSoftDodge, PerChannel([](Channel S, Channel D) { return S + D < 256 ? Dodge(D, S, 7) : Burn(S, D, 7); })},
+    {cvlSoftBurn, PerChannel([](Channel S, Channel D) { return S + D < 256 ? Dodge(S, D, 7) : Burn(D, S, 7); })},
+    {cvlReflect, PerChannel([](Channel S, Channel D) { return Reflect(D, S); })},
+    {cvlGlow, PerChannel([](Channel S, Channel D) { return Reflect(S, D); })},
+    {cvlFreeze, PerChannel([](Channel S, Channel D) { return Freeze(D, S); })},
+    {cvlEat, PerChannel([](Channel S, Channel D) { return Freeze(S, D); })},
+    {cvlSubtractive, PerChannel([](Channel S, Channel D) { return ClampByte(D + S - 256); })},
+    {cvlInterpolation, BlendInterpolation},
+    // S = 128 leaves Dest unchanged; higher values lighten it and lower ones darken it.
+    {cvlStamp, PerChannel([](Channel S, Channel D) { return ClampByte(D + 2 * S - 256); })},
+}};
+
+// A missing row shifts the ones after it and leaves the last as cvlNormal, so it is found here too.
+constexpr bool ChannelBlendsInOrder()
+{
+    for (size_t i = 0; i < kChannelBlends.size(); ++i)
+        if (static_cast<size_t>(kChannelBlends[i].operation) != cvlAdd + i)
+            return false;
+    return true;
+}
+static_assert(ChannelBlendsInOrder(), "kChannelBlends needs one row per operation, in enumeration order");
+
 } // namespace
 
 void CVBlend(const TRGB& Source, TRGB& Dest, TCVRenderOperation RenderOperation)
 {
     const TRGB& s = Source;
     TRGB& d = Dest;
+    if (RenderOperation >= cvlAdd && RenderOperation <= cvlStamp) {
+        kChannelBlends[static_cast<size_t>(RenderOperation - cvlAdd)].blend(s, d);
+        return;
+    }
     switch (RenderOperation) {
     case cvlNormal:
         d = s;
-        break;
-    case cvlAdd:
-        EachChannel(s, d, [](Channel S, Channel D) { return ClampByte(D + S); });
-        break;
-    case cvlSub:
-        EachChannel(s, d, [](Channel S, Channel D) { return std::abs(D - S); });
-        break;
-    case cvlDiv:
-        // A source of 0 divides as 1 and leaves the channel as it was.
-        EachChannel(s, d, [](Channel S, Channel D) { return D / std::max(S, 1); });
-        break;
-    case cvlMul:
-        EachChannel(s, d, [](Channel S, Channel D) { return (D * S) >> 8; });
-        break;
-    case cvlOR:
-        EachChannel(s, d, [](Channel S, Channel D) { return D | S; });
-        break;
-    case cvlAND:
-        EachChannel(s, d, [](Channel S, Channel D) { return D & S; });
-        break;
-    case cvlXOR:
-        EachChannel(s, d, [](Channel S, Channel D) { return D ^ S; });
-        break;
-    case cvlMAX:
-        EachChannel(s, d, [](Channel S, Channel D) { return std::max(D, S); });
-        break;
-    case cvlMIN:
-        EachChannel(s, d, [](Channel S, Channel D) { return std::min(D, S); });
-        break;
-    case cvlAverage:
-        EachChannel(s, d, [](Channel S, Channel D) { return (D + S) >> 1; });
-        break;
-    // Shifting by 8 divides by 256, so 0 over 0 gives 1.
-    case cvlScreen:
-        EachChannel(s, d, [](Channel S, Channel D) { return 255 - (((255 - D) * (255 - S)) >> 8); });
-        break;
-    case cvlNegation:
-        // Peaks at 255 where S + D = 255 and falls off on either side: 200 and 100 give 255 - 45 =
-        // 210.
-        EachChannel(s, d, [](Channel S, Channel D) { return 255 - std::abs(255 - S - D); });
-        break;
-    case cvlExclusion:
-        EachChannel(s, d, [](Channel S, Channel D) { return S + D - ((S * D) >> 7); });
-        break;
-    case cvlOverlay:
-        EachChannel(s, d, [](Channel S, Channel D) { return D < 128 ? DarkProduct(S, D) : LightProduct(S, D); });
-        break;
-    case cvlHardLight:
-        // Both products are symmetric, so this is overlay with the roles swapped: the source picks
-        // the side of the pivot.
-        EachChannel(s, d, [](Channel S, Channel D) { return S < 128 ? DarkProduct(S, D) : LightProduct(S, D); });
-        break;
-    case cvlSoftLight:
-        EachChannel(s, d, SoftLight);
-        break;
-    case cvlXFader:
-        EachChannel(s, d, XFader);
-        break;
-    case cvlColorEdge:
-        EachChannel(s, d, [](Channel S, Channel D) { return Dodge(D, S, 8); });
-        break;
-    case cvlColorBurn:
-        EachChannel(s, d, [](Channel S, Channel D) { return Burn(D, S, 8); });
-        break;
-    case cvlInverseColorDodge:
-        EachChannel(s, d, [](Channel S, Channel D) { return Dodge(S, D, 8); });
-        break;
-    case cvlInverseColorBurn:
-        EachChannel(s, d, [](Channel S, Channel D) { return Burn(S, D, 8); });
-        break;
-    case cvlSoftDodge:
-        // Below a sum of 256 the dodge gives at most 128, except 255 when S = 255; from 256 on the
-        // burn gives at least 128, and D cannot be 0 there.
-        EachChannel(s, d, [](Channel S, Channel D) { return S + D < 256 ? Dodge(D, S, 7) : Burn(S, D, 7); });
-        break;
-    case cvlSoftBurn:
-        EachChannel(s, d, [](Channel S, Channel D) { return S + D < 256 ? Dodge(S, D, 7) : Burn(D, S, 7); });
-        break;
-    case cvlReflect:
-        EachChannel(s, d, [](Channel S, Channel D) { return Reflect(D, S); });
-        break;
-    case cvlGlow:
-        EachChannel(s, d, [](Channel S, Channel D) { return Reflect(S, D); });
-        break;
-    case cvlFreeze:
-        EachChannel(s, d, [](Channel S, Channel D) { return Freeze(D, S); });
-        break;
-    case cvlEat:
-        EachChannel(s, d, [](Channel S, Channel D) { return Freeze(S, D); });
-        break;
-    case cvlSubtractive:
-        EachChannel(s, d, [](Channel S, Channel D) { return ClampByte(D + S - 256); });
-        break;
-    case cvlInterpolation:
-        // Must come before the read, since an all-zero table would turn every channel black.
-        qm::BuildCosineBlendTable();
-        EachChannel(s, d, Interpolation);
-        break;
-    case cvlStamp:
-        // S = 128 leaves Dest unchanged; higher values lighten it and lower ones darken it.
-        EachChannel(s, d, [](Channel S, Channel D) { return ClampByte(D + 2 * S - 256); });
         break;
     case cvlRed:
         d.r = s.r;
